Object extents depend on the host's locale. When the C locale writes its decimal point as a comma, an engine answer such as "0.000000 0.000000 10.500000 4.000000" is refused, so asking for a node's extent fails although the answer is good. The rectangles we send are only right when the locale's point is '.' or ',', and four very large numbers get cut off at the end. Rectangle texts should be written and read with '.' under any locale, and written whole at any float size. What is accepted or refused today under a '.' locale should stay the same.

The two helpers at the top of this file turn a rectangle into a text of four numbers and back. The comment on FourNumbers promises that numbers are written with '.', whatever the locale, and its loop turns each comma into '.' after snprintf. ParseFourNumbers has no counterpart to that loop. It hands the text to sscanf as it came, and the %f conversion of sscanf expects the decimal point of the current C locale. The writing side therefore corrects for the locale, at least partly, and the reading side does not.

The effect is easiest to see with the text "0.000000 0.000000 10.500000 4.000000" under a locale whose point is a comma. The first %f reads "0" and stops at the '.', because that character is not a decimal point there. The second %f then starts at ".000000", finds no number, and sscanf returns 1. That is less than 4, so the function returns false and EngCmd_GetObjectExtent fails. Fractions are not even needed for this, since %f always writes six decimals.

A program starts in the "C" locale, so this stays hidden until the host calls setlocale, which desktop hosts commonly do. The control runs inside such a host and cannot choose the locale for it. The DOM node code of the control takes a false result from EngCmd_GetObjectExtent as a failure to get the extent, so the user probably sees a node without an extent rather than a message about number formats.

The writing side has a narrower form of the same fault. Its loop only knows the comma, but some locales use another decimal point, and in UTF-8 that point can be a character of two bytes. Such bytes pass through the loop untouched, and each one is then widened to a UTF-16 unit of its own. The number 10.5 would leave with two meaningless units between "10" and "500000". The right thing to exchange is whatever point the locale really has, not a fixed character.

The text buffer in FourNumbers has a second limit. It has 160 chars, so it holds 159 characters and a terminator. A float of the largest negative size takes 47 characters with %f: a sign, 39 digits, the point and six decimals. Four of them with three blanks take 191 characters, so snprintf cuts the fourth number after its first 15 characters. The result still looks like four numbers, but the last one is wrong by many powers of ten.

I considered switching to streams imbued with the classic locale. Writing would work well that way, but reading would not give the same results as today. Stream extraction and %f differ on texts such as "inf" and "nan", and on a number too large for a float, which the stream reports as a failure. I do not want a locale fix to change quietly which answers are accepted, so I stay with the C conversions that share the grammar of sscanf.

Calling setlocale around each conversion is worse, because the locale belongs to the whole process and other threads of the host may be formatting at that moment. The charconv functions for floats would avoid the locale altogether, but they need a recent standard library, and nothing in these lines tells me that every build has one. Asking localeconv for the current point and exchanging it for '.' needs only the ordinary C library.

So a small function, LocalePoint, returns the current decimal point as a string, since it can be longer than one byte. I ask for it at each use and do not keep it, because the host may change its locale between two commands. If a library ever reported an empty point, the function returns "." instead, because an empty search text would make the replacement loop run without end. ReplaceAll does the exchange in both directions and continues behind the inserted text, so replacing '.' with '.' also terminates.

For writing, NumberText formats one float into 64 chars, which is enough for the 47 characters of the worst case. It then puts '.' in the place of the locale's point. FourNumbers joins four such texts with single blanks in a std::string, so the total length no longer has a limit of its own. For {0, 0, 10.5, 4} the result is "0.000000 0.000000 10.500000 4.000000", exactly as before under a '.' or ',' locale. The 191 characters of the extreme case should fit the method block's field, whose texts are cut at 2,047 units.

For reading, ParseFourNumbers first puts the locale's point in the place of each '.', and then calls strtof four times through ReadNumber. Under a comma locale the example becomes "0,000000 0,000000 10,500000 4,000000" internally, and the four values are 0, 0, 10.5 and 4. The refusal of characters above 0x7F stays in front of the exchange. This order matters, because a two-byte point inserted earlier would be refused by that same test.

The remaining rules have to survive the move away from sscanf. strtof skips whitespace before a number just as %f does, and ReadNumber fails when no character was taken, which covers a text with fewer than four numbers. The check of the rest is unchanged in meaning. In "1 2 3 4 5" the position after the fourth number is 7, and the 5 at index 8 refuses the text, while trailing spaces and tabs pass and a line break does not. The values are still copied at the end, so a refused text leaves the caller's array as it was.

One tolerance stays on purpose. Under a comma locale, a text such as "1,5 2 3 4" is read today, and it still is, because the exchange only touches '.'. Refusing commas would be tidier, but it could break an engine that answers with them, and it is not needed for the fault at hand. Under a '.' locale that text is refused before and after, since the first number ends at the comma and the next one cannot start there.

No caller has to change its code, because both helpers keep their signatures and EngCmd_GetObjectExtent keeps its contract. I only extend its comment to say that the locale does not decide the outcome, as that was the hidden condition. The method numbers and the form of the text on the wire also stay the same.

A test should set a comma locale, when the machine has one, let the engine side answer "0.000000 0.000000 10.500000 4.000000", and expect true with 10.5 in the third place. It should restore the locale afterwards, since that setting is shared by the whole process. Under the default locale, five numbers and a trailing line break should still be refused with the array untouched. For writing, a rectangle of four times the lowest float should arrive with all 191 characters, and the 10.5 example should look the same under both locales.

@@ -1,6 +1,8 @@
 // engcmddoc.cpp: the document, layer, view-port, redlining, preference and
 // value commands (engcmds.h).
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "control/client/engcmds.h"
@@ -10,19 +12,66 @@
 
 namespace {
 
-// Numbers in texts are written with '.', whatever the locale.
+// Numbers in texts are written and read with '.', whatever the locale. snprintf and strtof follow
+// the decimal point of the current C locale, so that point is exchanged for '.' after writing, and
+// '.' for that point before reading.
+
+// The decimal point of the current C locale. It can be longer than one byte, since some UTF-8
+// locales have a point outside ASCII. Asked for at each use, because the host may change its
+// locale between two commands.
+std::string LocalePoint() {
+  const std::string point = std::localeconv()->decimal_point;
+  // Never empty, which ReplaceAll relies on.
+  return point.empty() ? "." : point;
+}
+
+// Replaces each `from` (not empty) in the text by `to`.
+void ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
+  size_t at = text->find(from);
+  while (at != std::string::npos) {
+    text->replace(at, from.size(), to);
+    // Goes on behind the inserted text, so a `to` that contains `from` ends as well.
+    at = text->find(from, at + to.size());
+  }
+}
+
+// One number as %f writes it in the "C" locale.
+std::string NumberText(float value) {
+  // The longest float takes 47 characters: a sign, 39 digits, the point and six decimals.
+  char text[64];
+  std::snprintf(text, sizeof text, "%f", double(value));
+  std::string number = text;
+  // %f writes no digit grouping, so the decimal point is all that the locale changes.
+  ReplaceAll(&number, LocalePoint(), ".");
+  return number;
+}
+
+// The four numbers with one blank between them.
 std::u16string FourNumbers(const float v[4]) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%f %f %f %f", double(v[0]), double(v[1]), double(v[2]),
-                double(v[3]));
-  // %f writes the decimal point of the current C locale and no digit grouping, so any comma here
-  // is a decimal point. {0, 0, 10.5, 4} gives "0.000000 0.000000 10.500000 4.000000".
-  for (char* p = text; *p; ++p)
-    if (*p == ',') *p = '.';
-  return std::u16string(text, text + std::char_traits<char>::length(text));
-}
-
-// Exactly four numbers separated by blanks, nothing else.
+  // {0, 0, 10.5, 4} gives "0.000000 0.000000 10.500000 4.000000".
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += ' ';
+    text += NumberText(v[i]);
+  }
+  return std::u16string(text.begin(), text.end());
+}
+
+// Reads the number at *pos, with any whitespace before it, and moves *pos behind it. The text has
+// the locale's decimal point already. False when no number starts there; *pos and *out then keep
+// their values.
+bool ReadNumber(const std::string& text, size_t* pos, float* out) {
+  const char* start = text.c_str() + *pos;
+  char* end = nullptr;
+  const float value = std::strtof(start, &end);
+  if (end == start) return false;
+  *pos += static_cast<size_t>(end - start);
+  *out = value;
+  return true;
+}
+
+// Exactly four numbers separated by blanks, nothing else. A '.' is the decimal point under any
+// locale.
 bool ParseFourNumbers(const std::u16string& text, float out[4]) {
   std::string narrow;
   for (char16_t c : text) {
@@ -31,17 +80,15 @@
     if (c > 0x7F) return false;
     narrow.push_back(static_cast<char>(c));
   }
+  // Done after the test for ASCII above, which would refuse a locale's point of several bytes.
+  ReplaceAll(&narrow, ".", LocalePoint());
   float v[4];
-  int used = 0;
-  char extra = 0;
-  // %n stores how many characters the four numbers took and does not count in sscanf's result, so
-  // 4 means success and 5 means something followed.
-  if (std::sscanf(narrow.c_str(), "%f %f %f %f%n %c", &v[0], &v[1], &v[2], &v[3], &used, &extra) <
-      4)
-    return false;
-  // Looks at the rest from the end of the fourth number: in "1 2 3 4 5" used is 7 and the 5 at
+  size_t pos = 0;
+  for (float& number : v)
+    if (!ReadNumber(narrow, &pos, &number)) return false;
+  // Looks at the rest from the end of the fourth number: in "1 2 3 4 5" pos is 7 and the 5 at
   // index 8 refuses the text. Trailing spaces and tabs pass, a line break does not.
-  if (narrow.find_first_not_of(" \t", used) != std::string::npos) return false;
+  if (narrow.find_first_not_of(" \t", pos) != std::string::npos) return false;
   // Copied at the end, so a refused text leaves out as it was.
   for (int i = 0; i < 4; ++i) out[i] = v[i];
   return true;
@@ -163,7 +210,8 @@
   if (!m.Ready()) return false;
   m.Send();  // a reply that came is read whatever the result
   if (!m.Reply()) return false;
-  // rect4 is written when the reply holds exactly four numbers, and is otherwise unchanged.
+  // rect4 is written when the reply holds exactly four numbers, and is otherwise unchanged. The
+  // numbers are read with '.' even when the host runs under a locale with another decimal point.
   return ParseFourNumbers(m.Text(kEngFieldR), rect4);
 }
 
